A watcher set with `watchWork()` is called only while the connection's work is also bound. On an unbound connection it is accepted and then silently ignored, so a long statement on one of our own recordings can neither show progress nor be cancelled. The watcher is also lost when the `SqliteDatabase` is moved, and its instruction count can go negative when work is bound again or the database is reopened. A watch should work with or without a bound, follow the connection through a move, and keep counting from the `watchWork()` call. `unboundWork()` should still end it.

`watchWork()` today only stores the watcher and notes `mSpent` in `mWatchedFrom`. It never touches the connection. SQLite calls `spend()` only if `sqlite3_progress_handler` has been installed, and that happens in `boundWork()` and in the two move operations, where it depends on `mBudget > 0`. Without a bound, the watcher is stored and nothing ever calls it. The caller gets no sign of this, because `watchWork()` returns nothing.

The bound exists for files the program did not make, while a watch is useful for any long statement. Someone who wants progress or cancellation on a recording opened for writing must currently invent a `fileBytes` value for `boundWork()` just to get the handler installed, and then risks having a legitimate statement stopped. The two concerns share one handler because SQLite has room for only one, but sharing it does not require one of them to depend on the other.

The rule I want is that the handler is installed whenever there is a bound or a watcher, and removed when there is neither. Five members have to apply that rule after changing their state, and `openWith()` has to apply it to a new connection. I therefore put it into one small function in the unnamed namespace, which takes the handle, whether the handler is wanted, the callback and the object. It cannot be a new member, since that would need a declaration in the class. Passing `&SqliteDatabase::spend` from the members keeps the private callback accessible without changing the class.

I considered having `watchWork()` set an enormous budget when none exists. That would be shorter, but `mBudget > 0` is what marks work as bound, and `budgetExceeded()` relies on it. A fake budget would blur that meaning. Leaving `mBudget` at 0 and letting the callback understand that state is cleaner.

`spend()` has to change along with this. Its test is `++self->mSpent > self->mBudget`, and with `mBudget` at 0 the first call gives 1 > 0, so the statement would stop before the watcher is asked. I will increment `mSpent` first and then ask `budgetExceeded()`, which requires both `mBudget > 0` and `mSpent > mBudget`. For a positive budget the result is the same as now: with a budget of 10, call 10 continues and call 11 stops.

As an example, take a connection opened with `openExisting()`, a watcher that always returns true, and a statement of roughly 25,000 virtual machine instructions. At present the watcher is called zero times. Afterwards it is called about every 1,000 instructions, with 1000, 2000, 3000 and so on. If it returns false at 3000, `spend()` returns 1 and SQLite interrupts the statement, while `budgetExceeded()` stays false because there is no budget to exceed.

The count has a fault of its own. `boundWork()` sets `mSpent` to 0 but leaves `mWatchedFrom` alone. Suppose the watch starts when `mSpent` is 40, so `mWatchedFrom` is 40, and ten more calls bring `mSpent` to 50 before `boundWork()` runs. The next call computes (1 - 40) * 1000 and tells the watcher -39000 instructions. Subtracting `mSpent` from `mWatchedFrom` before the reset makes it -10, and the next call reports (1 + 10) * 1000 = 11000, which really is the work since `watchWork()`.

`openWith()` resets `mSpent` in the same way, so it needs the same correction. It also leaves `mWatcher` in place, which means a watch set before `openForReading()` already takes effect there through `boundWork()`, whereas the other openers ignore it. Installing the handler once `mHandle` is set makes all of them behave alike. If the open fails, the watcher and its adjusted starting point simply wait for the next successful open.

The move operations copy `mBudget` and `mSpent` but not `mWatcher` or `mWatchedFrom`. A bound connection that is moved keeps its limit and drops its watcher, so a cancel button would stop working without notice. I will move both watcher members, emptying the source's watcher with `std::exchange` as is already done for the handle. The handler must be reinstalled in either case, because SQLite holds a pointer to the old object. With move assignment, the target takes over the source's watcher, even an empty one, instead of keeping its own. That is a visible difference, but the watch belongs to the connection, and the target's old connection is closed at that point.

Ending a watch needs care in both directions. `watchWork({})` on bound work must keep the handler, otherwise the limit would vanish. On unbound work it should remove the handler, so that later statements do not pay for an idle callback. The shared rule covers both cases. `unboundWork()` still clears the budget and the watcher, after which neither wants the handler. The restore code uses both `watchWork({})` and `unboundWork()`, and either order leaves the connection without one.

The signatures stay as they are, and so does the formula for the budget. The class comment introduces the watcher with "While work is bound", which stays true but now promises less than the code does. Callers that probably bind first and watch afterwards see the same counts as before, because in that order `mWatchedFrom` is taken after the reset.

Tests should pin down that a watcher on an in-memory database without a bound is called with positive, rising counts, and that returning false makes the statement fail without `budgetExceeded()` becoming true. Others should move a watched connection, both by construction and by assignment, and check that the watcher is still called. A further one should call `boundWork()` again in the middle of a watch and check that the count never drops. Finally, after `watchWork({})` on bound work, a runaway query must still hit the limit.

@@ -22,6 +22,20 @@
 constexpr std::int64_t BaseInstructions = 10'000'000;
 constexpr std::int64_t InstructionsPerByte = 200;
 
+// Has SQLite call `callback` with `database` while that is wanted, for a
+// bound or for a watcher, and takes the handler off the connection when
+// neither is there. A connection has one such handler, so setting it again
+// replaces the one before, as a move of the object needs.
+void setProgressHandler(sqlite3 *handle, bool wanted, int (*callback)(void *), void *database)
+{
+    if (!handle)
+        return;
+    if (wanted)
+        sqlite3_progress_handler(handle, InstructionsPerCall, callback, database);
+    else
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase()
@@ -31,10 +45,10 @@
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase &&other) noexcept
     : mHandle(std::exchange(other.mHandle, nullptr)), mOpenError(std::move(other.mOpenError)),
-      mBudget(other.mBudget), mSpent(other.mSpent)
-{
-    if (mHandle && mBudget > 0)
-        sqlite3_progress_handler(mHandle, InstructionsPerCall, &SqliteDatabase::spend, this);
+      mBudget(other.mBudget), mSpent(other.mSpent),
+      mWatcher(std::exchange(other.mWatcher, nullptr)), mWatchedFrom(other.mWatchedFrom)
+{
+    setProgressHandler(mHandle, mBudget > 0 || mWatcher, &SqliteDatabase::spend, this);
 }
 
 SqliteDatabase &SqliteDatabase::operator=(SqliteDatabase &&other) noexcept
@@ -45,8 +59,10 @@
         mOpenError = std::move(other.mOpenError);
         mBudget = other.mBudget;
         mSpent = other.mSpent;
-        if (mHandle && mBudget > 0)
-            sqlite3_progress_handler(mHandle, InstructionsPerCall, &SqliteDatabase::spend, this);
+        // The watch belongs to the connection and comes along with it.
+        mWatcher = std::exchange(other.mWatcher, nullptr);
+        mWatchedFrom = other.mWatchedFrom;
+        setProgressHandler(mHandle, mBudget > 0 || mWatcher, &SqliteDatabase::spend, this);
     }
     return *this;
 }
@@ -99,23 +115,28 @@
     if (!mHandle)
         return;
     mBudget = (BaseInstructions + InstructionsPerByte * fileBytes) / InstructionsPerCall;
+    // The bound counts from here; a watch under way keeps its own count.
+    mWatchedFrom -= mSpent;
     mSpent = 0;
-    sqlite3_progress_handler(mHandle, InstructionsPerCall, &SqliteDatabase::spend, this);
+    setProgressHandler(mHandle, mBudget > 0 || mWatcher, &SqliteDatabase::spend, this);
 }
 
 void SqliteDatabase::unboundWork()
 {
-    if (mHandle)
-        sqlite3_progress_handler(mHandle, 0, nullptr, nullptr);
     mBudget = 0;
     mSpent = 0;
     mWatcher = nullptr;
+    mWatchedFrom = 0;
+    setProgressHandler(mHandle, false, &SqliteDatabase::spend, this);
 }
 
 void SqliteDatabase::watchWork(std::function<bool(std::int64_t instructions)> watcher)
 {
     mWatcher = std::move(watcher);
     mWatchedFrom = mSpent;
+    // A watcher needs no bound to be told, and a bound stays in force when
+    // the watch ends.
+    setProgressHandler(mHandle, mBudget > 0 || mWatcher, &SqliteDatabase::spend, this);
 }
 
 bool SqliteDatabase::openForReading(const QString &path, bool immutable)
@@ -137,7 +158,9 @@
 int SqliteDatabase::spend(void *database)
 {
     SqliteDatabase *self = static_cast<SqliteDatabase *>(database);
-    if (++self->mSpent > self->mBudget)
+    ++self->mSpent;
+    // Without a bound there is nothing to exceed: the call is the watcher's.
+    if (self->budgetExceeded())
         return 1;
     return self->mWatcher && !self->mWatcher((self->mSpent - self->mWatchedFrom) * InstructionsPerCall) ? 1 : 0;
 }
@@ -146,6 +169,8 @@
 {
     close();
     mOpenError.clear();
+    // A watch goes on with the new connection, and so does its count.
+    mWatchedFrom -= mSpent;
     mBudget = 0;
     mSpent = 0;
     sqlite3 *handle = nullptr;
@@ -164,6 +189,7 @@
     // journal being written); its locks last moments, so wait them out.
     sqlite3_busy_timeout(handle, BusyTimeoutMs);
     mHandle = handle;
+    setProgressHandler(mHandle, mBudget > 0 || mWatcher, &SqliteDatabase::spend, this);
     return true;
 }
 
